A bound combo box with a fixed list goes blank when the stored text differs from a list item only in spacing, or in the Arabic versus the Persian form of yeh or kaf. The user then takes the field for empty although it holds a value the list offers. Such a box should select the matching item. An exact match must still win, text the list really lacks must still leave the box without a selection, and merely showing a row must not alter what is stored in it. Editable boxes stay as they are.

For a combo box that is not editable, setWidgetText looks the field's text up with findText and Qt::MatchExactly and hands the result to setCurrentIndex. That comparison is strict about every character. One extra space, or a letter typed under another code point, gives -1, and setCurrentIndex(-1) clears the selection. The box then looks just as it does for an empty field.

This matters because the program's messages are in Persian, and Persian text is easily stored with Arabic letters. An Arabic keyboard layout gives yeh as U+064A and kaf as U+0643, while Persian uses U+06CC and U+06A9. Some texts also carry U+0649 in place of yeh. A reader treats these as the same letter, and stray spaces are harder still to notice. I infer that older rows probably contain such texts; the code gives no proof of it, but the strict lookup certainly fails on them.

Take a list with the items "تهران" and "کرج", the second spelled with U+06A9. If the field holds the same word spelled with U+0643, findText returns -1 today and the box is blank. With the new lookup the exact search still fails, but both spellings reduce to the same form and index 1 is selected. Likewise "Group  B ", with two inner spaces and one at the end, gives -1 today against the item "Group B", and selects that item afterwards.

I keep the exact search as the first step, so any text that finds an item now finds the same one later. Only when it returns -1 do I compare reduced forms: simplified() trims the ends and collapses inner whitespace, and the three Arabic code points become their Persian counterparts. If several items share a reduced form, the first in list order is taken, which is at least predictable. The reduction runs over the items only after an exact miss, and a fixed list is normally short enough that I see no need to store the reduced items.

Looser Qt match flags would be the shorter route, but they solve a different problem. Qt::MatchFixedString ignores letter case, yet it knows nothing of inner spacing or of the Arabic and Persian letter pairs. Qt::MatchContains could select an item that merely includes the text, which would show the user a wrong value. I leave letter case significant on purpose, because two Latin items that differ only in case may be meant as different choices.

Another option is to write the item's spelling back to the field as soon as it is matched. I reject that, because moving through rows would then leave pending values the user never entered. Since pull sets m_pulling around setWidgetText, the selection made there is not pushed, and the field keeps its own spelling. It takes on the list's spelling once the user picks a different item and later returns to this one; choosing the item already selected changes no text.

The early return in pull deserves a look, because after a near match widgetText gives the item's text and not the field's. The two stay unequal, so every later pull of that row goes through setWidgetText again. That is harmless: the lookup yields the same index, and setCurrentIndex with the index already current raises no signal. I say so in a comment there, since otherwise the repeated work looks like an oversight. A blank text needs care too. When the reduced form is empty I return -1 after the exact search, so an empty field cannot land on an item made only of spaces.

A test should use a fixed box and check that the U+0643 spelling and the badly spaced text each select their item, while the source's field still returns the original text and hasPending() stays false. It should also check that an exact item wins over an earlier item with the same reduced form, that an unknown text and an empty one both give index -1, and that an editable box still shows the field's text character for character.

@@ -4,6 +4,8 @@
  * which sets the field. The m_pulling flag stops signals raised while pull sets the widget from
  * writing the value back. The binding is a child of its widget, so Qt deletes it with the widget;
  * m_source is a QPointer, so once the source is deleted, pull and push do nothing.
+ * A combo box with a fixed list also selects an item that differs from the field only in spacing
+ * or in Arabic against Persian letters; the field keeps its own spelling.
  */
 #include "data/BoundField.h"
 
@@ -13,6 +15,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The form in which a stored text and the items of a fixed list are compared when no item equals
+// the text: outer spaces dropped, inner runs of spaces read as one, and the Arabic yeh and kaf
+// read as the Persian letters.
+QString listForm(const QString &text)
+{
+    QString form = text.simplified();
+    for (QChar &c : form) {
+        switch (c.unicode()) {
+        case 0x0649: // yeh without dots (alef maksura)
+        case 0x064A: // Arabic yeh
+            c = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        default:
+            break;
+        }
+    }
+    return form;
+}
+
+// The exact match, or else the first item with the same listForm; -1 when there is neither.
+// A blank text only ever gets the exact match.
+int indexOfItem(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = listForm(text);
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (listForm(combo->itemText(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Parenting to the widget makes the widget own the binding.
 BoundField::BoundField(QWidget *widget, RecordSource *source, const QString &field)
@@ -74,13 +119,12 @@
     } else if (auto *e = qobject_cast<QLineEdit *>(m_widget)) {
         e->setText(text);
     } else if (auto *c = qobject_cast<QComboBox *>(m_widget)) {
-        // An editable box takes any text. A fixed list selects the exact match; text it lacks
-        // gives index -1, which clears the selection.
+        // An editable box takes any text. A fixed list selects the item that indexOfItem finds;
+        // text it lacks gives index -1, which clears the selection.
         if (c->isEditable()) {
             c->setEditText(text);
         } else {
-            const int i = c->findText(text, Qt::MatchExactly);
-            c->setCurrentIndex(i);
+            c->setCurrentIndex(indexOfItem(c, text));
         }
     } else if (auto *c = qobject_cast<QCheckBox *>(m_widget)) {
         // Any non-zero number counts as ticked, as a two-state box reads it.
@@ -94,6 +138,8 @@
         return;
     const QString text = m_source->field(m_field);
     // Leaves the widget, and its change signals, alone when it already shows the row's value.
+    // A fixed list showing an item spelled differently from the field goes on to setWidgetText
+    // each time; that selects the same index again, which raises no signal.
     if (widgetText() == text)
         return;
     m_pulling = true;
